The DIR tests cover only the listing whose size column is in bytes and whose line is cut at 49 characters. The program also has a short listing, with sizes in kilobytes and lines of at most 46 characters, and these tests say nothing about it. A slip in its column widths, its cut or its sort order would go unnoticed. Please have the DIR format tests cover the short listing too: the kilobyte size texts, the line and its cut, the sort key of each order, and how files rank by size, date and extension. The present checks must stay as they are.

The DIR text builders serve two layouts. The one tested here has a size column in bytes and a line of 49 characters. The other is a short layout: dir_columns.h declares DirKilobyteSizeColumn with a width of 9 and kDirShortLineMax with the value 46, and both DirListingLine and DirSortKey take a line_max argument that defaults to 49. The opening comment of the test file mentions only the cut at 49, which matches what the tests check today.

The gap comes largely from the two helpers behind the sort tests. Columns always fills c.size with DirSizeColumn(size, false), so no test that uses it can produce a kilobyte column. Ordered calls DirSortKey with the order and the columns only, so every key it compares uses the default limit. The short layout therefore needs a small option in each helper before its ordering can be tested at all.

I want those options to be trailing parameters with defaults: a kilobytes flag on Columns that is false unless given, and a line_max on Ordered that is kDirLineMax unless given. The existing calls then compile unchanged and produce the same columns and keys. A second pair of helpers for the short layout would duplicate the name, attribute, stamp and extension handling, and the two copies could drift apart.

I could also tie the two options together, so that asking for kilobytes always implies the limit of 46. I prefer to keep them separate, because they are separate in the interface: the size column is a ready-made text when it reaches DirSortKey, and the limit is a number passed beside it. Keeping them apart also lets a test pair the kilobyte column with the default limit, which is a useful check on the line itself.

The kilobyte column comes first. Its declaration says that the size and two blanks are right-justified in 9, that 1 to 1023 bytes read as 1k, and that an empty file and a directory read as 0k. This differs from the byte column, where a size of zero gives twelve blanks. I pin 0, 1, 1023, 1024 and 12288 bytes, a directory with size 4096, and 999999 kilobytes, which fills the nine characters with no leading blank.

There are two sizes I deliberately leave out. For a size such as 1025 bytes the declaration does not say whether the result rounds down or up, so an expectation would be a guess; whole multiples of 1024 avoid the question. A size of a million kilobytes or more needs more than nine characters, and the declaration does not say what happens then. A test should not turn either of these into a promise by accident.

The line follows from simple arithmetic. The name, attribute and kilobyte columns take 13 + 7 + 9 = 29 characters, and the date text takes 20 more, which makes 49. A cut at 46 removes the last three characters, which are the seconds. For README.TXT with the archive bit, 12k and the stamp of 7 March 1993 at 14:05:08, the short line ends in "14:05".

The same three columns without an explicit limit give exactly 49 characters, so the seconds survive. Checking that this result equals the short line plus ":08" shows that the limit, and not the column texts, is what removes them. I also pass the byte column with the limit of 46. Its columns take 32 characters, which leaves 14 for the date text, so the line ends in the hour, "14". That case catches code that drops the seconds as a unit instead of cutting by length.

The header also offers each column in an appending form, for a line that is built up step by step. The short line is a good place to exercise it, since AppendDirKilobyteSizeColumn belongs to this layout. Appending the four parts in turn should give 29 characters before the date and the full 49-character text after it, and its first 46 characters should equal what DirListingLine returns. A padding mistake that measured from the start of the line instead of the start of the column would fail here.

Next come the sort keys. For AB.TXT at 12288 bytes, Columns today gives the size text "     12288  ", and with the kilobytes flag it gives "    12k  ". In the short layout the name key and the size key both reach the limit and end in "14:05". The date key and the extension key are shorter than 46 characters, so they keep their last field whole. Writing out all four keys fixes the order of the fields as well as the cut.

Ranking by size is where the two layouts visibly differ. Take ABLE with 1000 bytes and ZED with 1 byte. In bytes their columns are "      1000  " and "         1  ", so ZED comes first. In kilobytes both columns are "     1k  ", so the comparison moves on to the name that follows the size, and ABLE comes first. I run both layouts over the same files, so that the difference is stated in one place.

The same set of files includes EMPTY, NINE at 9 kilobytes and TEN at 10 kilobytes. EMPTY has "0k" and still sorts before every "1k" file, although its column is no longer blank. NINE and TEN check the right alignment: without it, the text "10k" would sort before "9k". Both layouts must therefore end with NINE and then TEN.

Date and extension orders should not depend on the layout, because the leading field of each key is the stamp or the extension. I give three files different sizes, dates and extensions and expect the same order in both layouts. By date, the 1995 file comes before the 1982 file and the 2001 file comes last, since the stamps are compared as decimal text. By extension, MAKEFILE has none and comes first, followed by C.BAT and Z.TXT.

Beyond the tests and the two helpers, the comment above Columns has to mention the choice of size unit, and the opening comment of the file has to name the kilobyte size and the cut at 46. No existing expectation changes. The new ones follow from the declared widths and from the key layouts already pinned for the byte column, so they should hold for the program as it stands, and none of them needs a drive.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text builders behind the DIR command. These are the fixed-width name, attribute
- * and size columns, the listing line cut to 49 characters, the wide-listing items, the sort key
+ * and size columns, with the size in bytes or in kilobytes, the listing line cut to 49 characters
+ * or, in the short listing, to 46, the wide-listing items, the sort key
  * for each order, and the reading of switches and of an output file from the command's words. The
  * sort tests order files by plain string comparison of their keys, so they show how each key's
  * layout ranks files. Every input is built in memory; no drive is touched.
@@ -45,6 +46,29 @@
   EXPECT_EQ(DirSizeColumn(5'000'000'000ULL, false), "5000000000  ");  // never wrapped
 }
 
+TEST(DirColumns, KilobyteSizeColumn) {
+  const struct {
+    uint64_t size;
+    bool directory;
+    const char* column;
+  } sizes[] = {
+      {0, false, "     0k  "},
+      {1, false, "     1k  "},
+      {1023, false, "     1k  "},
+      {1024, false, "     1k  "},
+      {12 * 1024, false, "    12k  "},
+      {999'999ULL * 1024, false, "999999k  "},
+      {4096, true, "     0k  "},
+  };
+  // Unlike the byte column, an empty file and a directory show a zero here, and a file of less
+  // than one kilobyte counts as one.
+  for (const auto& c : sizes) {
+    const std::string column = DirKilobyteSizeColumn(c.size, c.directory);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(column.size(), kDirKilobyteSizeWidth);
+  }
+}
+
 TEST(DirColumns, DateTimeTextAndTheLineCutAt49) {
   const uint32_t stamp = PackDosDateTime(1993, 3, 7, 14, 5, 8);
   EXPECT_EQ(DirDateTimeText(stamp), "07/03/1993  14:05:08");
@@ -55,6 +79,33 @@
   EXPECT_EQ(DirListingLine(" SUB         ", " <DIR> ", "            ", stamp).size(), 49u);
 }
 
+TEST(DirColumns, ShortLineCutAt46) {
+  const uint32_t stamp = PackDosDateTime(1993, 3, 7, 14, 5, 8);
+  // With the size in kilobytes the columns take 13 + 7 + 9 = 29 characters and the date text 20
+  // more. Cutting at 46 drops the seconds ":08"; the default limit of 49 keeps them.
+  const std::string short_line =
+      DirListingLine(" README.TXT  ", " <A>   ", "    12k  ", stamp, kDirShortLineMax);
+  EXPECT_EQ(short_line, " README.TXT   <A>       12k  07/03/1993  14:05");
+  EXPECT_EQ(DirListingLine(" README.TXT  ", " <A>   ", "    12k  ", stamp), short_line + ":08");
+  // The cut goes by length alone, so the wider byte column costs the minutes too.
+  EXPECT_EQ(DirListingLine(" README.TXT  ", " <A>   ", "      1234  ", stamp, kDirShortLineMax),
+            " README.TXT   <A>         1234  07/03/1993  14");
+}
+
+TEST(DirColumns, AppendedColumnsBuildTheShortLine) {
+  const uint32_t stamp = PackDosDateTime(1993, 3, 7, 14, 5, 8);
+  // Each column is padded from its own start, not from the start of the line.
+  std::string line;
+  AppendDirNameColumn(line, "README.TXT", false);
+  AppendDirAttributeColumn(line, kAttrArchive);
+  AppendDirKilobyteSizeColumn(line, 12 * 1024, false);
+  EXPECT_EQ(line.size(), 29u);
+  AppendDirDateTime(line, stamp);
+  EXPECT_EQ(line, " README.TXT   <A>       12k  07/03/1993  14:05:08");
+  EXPECT_EQ(line.substr(0, kDirShortLineMax),
+            DirListingLine(" README.TXT  ", " <A>   ", "    12k  ", stamp, kDirShortLineMax));
+}
+
 TEST(DirColumns, WideItems) {
   // Every wide item is fifteen characters, with directories shown in brackets.
   EXPECT_EQ(DirWideItem("README.TXT", false), "README.TXT     ");
@@ -62,13 +113,14 @@
   EXPECT_EQ(DirWideItem("..", true), "[..]           ");
 }
 
-// Builds the columns just as a listing with upper-case names would.
+// Builds the columns just as a listing with upper-case names would. The size is in bytes, or in
+// kilobytes as in the short listing when `kilobytes` is set.
 DirFileColumns Columns(const char* name, uint8_t attr, uint64_t size, uint32_t stamp,
-                       const char* extension) {
+                       const char* extension, bool kilobytes = false) {
   DirFileColumns c;
   c.name = DirNameColumn(name, false);
   c.attribute = DirAttributeColumn(attr);
-  c.size = DirSizeColumn(size, false);
+  c.size = kilobytes ? DirKilobyteSizeColumn(size, false) : DirSizeColumn(size, false);
   c.stamp = stamp;
   c.extension = extension;
   return c;
@@ -92,11 +144,28 @@
   EXPECT_EQ(DirSortKey(DirOrder::kExtension, none).substr(0, 4), "*   ");
 }
 
-// Names of `files` in the order of their keys.
-std::vector<std::string> Ordered(DirOrder order, std::vector<DirFileColumns> files) {
+TEST(DirSortKeys, KeysOfEveryOrderInTheShortListing) {
+  const uint32_t stamp = PackDosDateTime(1993, 3, 7, 14, 5, 8);
+  const std::string number = std::to_string(static_cast<int32_t>(stamp));
+  const DirFileColumns c = Columns("AB.TXT", kAttrArchive, 12 * 1024, stamp, "TXT", true);
+  // The name and size keys are cut at 46, which drops the seconds. The date and extension keys
+  // are shorter than that and stay whole.
+  EXPECT_EQ(DirSortKey(DirOrder::kName, c, kDirShortLineMax),
+            " AB.TXT       <A>       12k  07/03/1993  14:05");
+  EXPECT_EQ(DirSortKey(DirOrder::kSize, c, kDirShortLineMax),
+            "    12k   AB.TXT?????? <A>   07/03/1993  14:05");
+  EXPECT_EQ(DirSortKey(DirOrder::kDate, c, kDirShortLineMax),
+            number + "  AB.TXT?????? <A>       12k  ");
+  EXPECT_EQ(DirSortKey(DirOrder::kExtension, c, kDirShortLineMax),
+            "TXT  AB.TXT?????? <A>       12k   " + number);
+}
+
+// Names of `files` in the order of their keys, each key cut to `line_max`.
+std::vector<std::string> Ordered(DirOrder order, std::vector<DirFileColumns> files,
+                                 size_t line_max = kDirLineMax) {
   // The keys are the whole ordering: files are compared only as strings, never as numbers.
-  std::sort(files.begin(), files.end(), [order](const auto& a, const auto& b) {
-    return DirSortKey(order, a) < DirSortKey(order, b);
+  std::sort(files.begin(), files.end(), [order, line_max](const auto& a, const auto& b) {
+    return DirSortKey(order, a, line_max) < DirSortKey(order, b, line_max);
   });
   std::vector<std::string> names;
   // Takes the name back out of its column, from after the leading space up to the first padding
@@ -121,6 +190,24 @@
             expected);
 }
 
+TEST(DirSortKeys, SizeOrderInKilobytesSplitsEqualTextsByName) {
+  const uint32_t t = PackDosDateTime(2000, 1, 1, 0, 0, 0);
+  const auto files = [t](bool kilobytes) {
+    return std::vector<DirFileColumns>{
+        Columns("TEN", kAttrArchive, 10 * 1024, t, "", kilobytes),
+        Columns("ZED", kAttrArchive, 1, t, "", kilobytes),
+        Columns("NINE", kAttrArchive, 9 * 1024, t, "", kilobytes),
+        Columns("ABLE", kAttrArchive, 1000, t, "", kilobytes),
+        Columns("EMPTY", kAttrArchive, 0, t, "", kilobytes)};
+  };
+  // ZED has 1 byte and ABLE 1000. Both show as 1k in the short listing, so there the name that
+  // follows the size decides between them.
+  const std::vector<std::string> by_bytes = {"EMPTY", "ZED", "ABLE", "NINE", "TEN"};
+  const std::vector<std::string> by_kilobytes = {"EMPTY", "ABLE", "ZED", "NINE", "TEN"};
+  EXPECT_EQ(Ordered(DirOrder::kSize, files(false)), by_bytes);
+  EXPECT_EQ(Ordered(DirOrder::kSize, files(true), kDirShortLineMax), by_kilobytes);
+}
+
 TEST(DirSortKeys, DateOrderComparesTheStampAsDecimalText) {
   const auto at = [](int year) { return PackDosDateTime(year, 1, 1, 0, 0, 0); };
   // 1982 has an 8-digit stamp ("69...") and sorts after 1995 ("50...") and before
@@ -144,6 +231,22 @@
                                            Columns("A.TXT", kAttrArchive, 1, t, "TXT"),
                                            Columns("B.1", kAttrArchive, 1, t, "1")}),
             expected);
+}
+
+TEST(DirSortKeys, DateAndExtensionOrdersAreTheSameInBothListings) {
+  const auto at = [](int year) { return PackDosDateTime(year, 1, 1, 0, 0, 0); };
+  const std::vector<std::string> by_date = {"C.BAT", "MAKEFILE", "Z.TXT"};
+  const std::vector<std::string> by_extension = {"MAKEFILE", "C.BAT", "Z.TXT"};
+  // These keys start with the stamp or the extension, so the unit of the size does not matter.
+  for (const bool kilobytes : {false, true}) {
+    const size_t line_max = kilobytes ? kDirShortLineMax : kDirLineMax;
+    const std::vector<DirFileColumns> files = {
+        Columns("Z.TXT", kAttrArchive, 1, at(2001), "TXT", kilobytes),
+        Columns("MAKEFILE", kAttrArchive, 1024, at(1982), "", kilobytes),
+        Columns("C.BAT", kAttrArchive, 12 * 1024, at(1995), "BAT", kilobytes)};
+    EXPECT_EQ(Ordered(DirOrder::kDate, files, line_max), by_date);
+    EXPECT_EQ(Ordered(DirOrder::kExtension, files, line_max), by_extension);
+  }
 }
 
 TEST(DirSwitches, SecondCharacterDecidesAndSizeWinsOverDateOverExtension) {
